The grouping checks in this test hold every grouping against grouping 0, but nothing holds grouping 0 itself against anything. It is also read afresh for each way of listing addressed labels, so the two ways are never compared. A mistake that all groupings share, such as a cancelled box being counted or a filter returning no stock at all, therefore passes. The test should fail when the reference stock is empty, when listing addressed labels apart changes grouping 0's labels or a partial grouping's count, or when grouping 0's boxes differ from the fixture's hand-worked ones.

The helper `confereTodasAsQuebras` takes its reference from the code under test. For each filter and each value of `aParte`, it fills `todos` from the box lists of grouping 0, reads `estoque` from the summary of grouping 0, and asserts that the size of the first equals the second. The later groupings are then measured against those two values. This is a good consistency check between groupings, but it says nothing about whether the common answer is right.

The cause is that `todos` and `estoque` are declared inside the `aParte` loop. The second pass replaces them with what the queries return when addressed labels are listed apart, and it compares the other groupings with that new reference. The helper therefore covers both ways of listing, but it never puts the result of one beside the result of the other.

Take the filter named "every label" and box 13, which the fixture places at address 501. Suppose the shared conditions lost that box from both the counts and the lists as soon as `agruparEnderecadas` is true. In the second pass `todos` would lack 13 and `estoque` would be one lower, so the `ASSERT_EQ` would still hold and the other groupings would agree with the smaller stock. With the first pass's labels kept in `todosJuntos`, the second pass compares a set without 13 to a set with 13 and fails.

An empty stock is the extreme form of the same weakness. If a filter were set up so that no label matched, `todos.size()` and `estoque` would both be 0, the sums would all be 0, and every comparison would succeed on empty sets. I want an explicit check that `todos` is not empty. It suits the demo data too, because that data has labels older than the base date as well as Tendal products.

The partial groupings 11 and 13 need their own comparison. Their sum is only required not to exceed `estoque`, since they take a label through a join of their own, so a count that shrinks when addressed labels are listed apart would still satisfy `EXPECT_LE`. I keep that upper bound and add that the sum of the second pass equals the sum of the first, held per grouping in `somasParciais`. I compare counts and not label ids there, because the slaughter rows are described as carrying weight, box number, date and user, without an id. The summary row counts its labels however the lists share them out, so the two sums should agree.

Comparing the two ways still leaves a mistake that is present in both. If the cancelled box 4 were counted everywhere, both passes would agree and the stock would not be empty. Only an expectation from outside the queries can catch that, and the fixture already provides one, since its stock is small and worked out by hand. I therefore give each entry of `filtros()` the boxes it should leave and check grouping 0 against them in a test of its own.

The expected sets follow from the fixture's notes. With every label accepted, the boxes are 1, 2, 3, 6, 7, 8, 12 and 13, because 4 is cancelled and 5 is shipped. At the base date T-5 12:00 only 3, made at T-10, and 12, made at T-5, exist. With Tendal alone and no blocked production, 7 and 8 remain. If box 4 slipped in under the first filter, the present checks would accept the larger set as the reference, while the new test would compare a set containing 4 with one that does not.

I leave the carcass labels 9 to 11 out of this exact comparison by erasing them from the result first. Whether a carcass is in stock depends on its release flags, and how it behaves under the product type boxes is probably decided in the query texts, which I would have to check before writing it down as an expectation. The carcasses still take part in the comparison between groupings and between the two ways of listing.

The hand-worked check belongs in a separate test and not in the helper. The helper also runs on the demo data, whose label ids mean something else, and on a fixture where the production day of box 12 is moved to that of box 2, so that 12 is no longer in stock at the base date. A flag telling the helper which stock it is looking at would be possible, but a test that builds the untouched fixture itself is simpler and needs no exception for box 12.

Keeping the expected boxes in `Filtros`, beside the filter that produces them, means that a new filter is written together with its answer and no parallel array can fall out of order. The existing assertions all stay as they are, including the one on the size of `todos`. The comment at the top of the file should also say what grouping 0 is now held against, and the file needs `<map>` and `<set>` since it uses both containers directly.

@@ -1,6 +1,7 @@
 // For every grouping and both ways of listing addressed labels, on the hand-worked stock and on the
 // demo data: every summary row's CAIXAS equals the labels its box lists hold, and the groupings that
-// take every label count the stock total of grouping 0 and list the same labels.
+// take every label count the stock total of grouping 0 and list the same labels. Grouping 0 itself is
+// held against the boxes worked out by hand, and each way of listing against the other.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "host/demo/DemoBuilder.h"
 #include "stockreport/Est03Consultas.h"
@@ -38,17 +41,19 @@
     const char* nome;
     Est03Filtro filtro;
     Est03Execucao execucao;
+    // The boxes of the untouched fixture the filter leaves in stock (its carcasses not among them).
+    std::set<int64_t> caixas;
 };
 
 std::vector<Filtros> filtros() {
     std::vector<Filtros> r;
-    r.push_back({"every label", Est03Fixture::filtroAberto(), {}});
-    Filtros base{"Data Base T-5 12:00", Est03Fixture::filtroAberto(), {}};
+    r.push_back({"every label", Est03Fixture::filtroAberto(), {}, {1, 2, 3, 6, 7, 8, 12, 13}});
+    Filtros base{"Data Base T-5 12:00", Est03Fixture::filtroAberto(), {}, {3, 12}};
     base.filtro.dataBase = true;
     base.filtro.dataBaseValor = kHoje - 5 + 0.5;
     base.execucao.vUtilizaFiltroDataBase = 1;
     r.push_back(base);
-    Filtros tendal{"Tendal alone, no blocked production", Est03Fixture::filtroAberto(), {}};
+    Filtros tendal{"Tendal alone, no blocked production", Est03Fixture::filtroAberto(), {}, {7, 8}};
     tendal.filtro.desossa = tendal.filtro.miudos = tendal.filtro.subProduto = false;
     tendal.filtro.producaoBloqueada = 1;
     r.push_back(tendal);
@@ -57,6 +62,10 @@
 
 void confereTodasAsQuebras() {
     for (Filtros& f : filtros()) {
+        // What the first way of listing gives, addressed labels among the others: listing them apart
+        // must change neither the labels nor the counts.
+        std::set<int64_t> todosJuntos;
+        std::map<int, int64_t> somasParciais;
         for (bool aParte : {false, true}) {
             f.filtro.agruparEnderecadas = aParte;
             Est03Consultas consultas(f.filtro, f.execucao);
@@ -64,6 +73,13 @@
             const std::set<int64_t> todos = Est03Fixture::idsListados(consultas, 0, aParte);
             const int64_t estoque = total(consultas, 0);
             ASSERT_EQ(static_cast<int64_t>(todos.size()), estoque) << f.nome;
+            // An empty stock would agree with every grouping.
+            EXPECT_FALSE(todos.empty()) << f.nome;
+            if (aParte) {
+                EXPECT_EQ(todos, todosJuntos) << f.nome << ", addressed apart";
+            } else {
+                todosJuntos = todos;
+            }
             for (int quebra = 1; quebra <= 15; ++quebra) {
                 if (quebra == 14)
                     continue;  // no box lists: its own detail layout
@@ -74,6 +90,11 @@
                 const int64_t soma = total(consultas, quebra);
                 if (parcial(quebra)) {
                     EXPECT_LE(soma, estoque);
+                    if (aParte) {
+                        EXPECT_EQ(soma, somasParciais[quebra]);
+                    } else {
+                        somasParciais[quebra] = soma;
+                    }
                     EXPECT_TRUE(std::includes(todos.begin(), todos.end(), ids.begin(), ids.end()));
                     continue;
                 }
@@ -90,6 +111,25 @@
 TEST(Est03Contagem, EveryRowCountsItsListsOnTheFixture) {
     Est03Fixture fixture;
     confereTodasAsQuebras();
+}
+
+// The stock the other groupings are held against, box by box as the fixture's notes work it out: box 4
+// is cancelled and box 5 shipped, only boxes 3 and 12 exist by the base date, and only boxes 7 and 8 are
+// Tendal. The carcasses, labels 9 to 11, are left to the comparison between groupings.
+TEST(Est03Contagem, GroupingZeroListsTheHandWorkedBoxes) {
+    Est03Fixture fixture;
+    for (Filtros& f : filtros()) {
+        f.filtro.quebra = 0;
+        for (bool aParte : {false, true}) {
+            SCOPED_TRACE(std::string(f.nome) + (aParte ? ", addressed apart" : ""));
+            f.filtro.agruparEnderecadas = aParte;
+            Est03Consultas consultas(f.filtro, f.execucao);
+            std::set<int64_t> caixas = Est03Fixture::idsListados(consultas, 0, aParte);
+            for (int64_t carcaca : {9, 10, 11})
+                caixas.erase(carcaca);
+            EXPECT_EQ(caixas, f.caixas);
+        }
+    }
 }
 
 // Labels of one product need not share their material or their line: one box of 0101 is made of a
